The recipe benchmark spells out the same facts about its made-up data in several places. The word tables are indexed by a bare 8 in every draw, and the ingredient name pattern and unit text are written once for the generated recipes and again for the recipe that is saved. The nutrient fields are bare numbers that repeat the rezepte layout. If one copy changes without the others, the benchmark quietly measures mismatched data. Please state each of these facts once. The generated rows, the saved recipe and the printed output must stay as they are.

The benchmark fills rezepte with random recipes and later builds one recipe by hand to time saving. Both jobs need the same kind of data, and each spells it out for itself. Four expressions pick a word with QString::fromUtf8 around a table entry indexed by rng() % 8. The pattern "Apfel roh %1" and the unit "1,0 Stück" appear in the filling loop and again in the loop that fills r.ingredients. The per-person values are written to positions 78 to 85, 87 and 88, given as plain integers.

None of this gives a wrong result today, but every copy is a place where the data can drift. If kWords gains a ninth entry, rng() % 8 never picks it, and if it loses one, the same expression reads past the end of the array. If the unit text changes in only one loop, the saved recipe no longer resembles the stored ones. The only guard for the table size is a comment saying that both tables match the draws.

For the words I want a small function template, drawWord, that takes the table by reference to array, so the compiler supplies N. This is better than a named constant for 8, because a constant would still have to be kept equal to both tables by hand. The comment above the tables then has to change, since the draws no longer contain an 8. I keep the remark that there are eight entries, because the estimate of about 1,250 matches for "suppe" rests on it.

For the ingredients I want makeIngredient, which returns a RecipeIngredient from a food number and an amount in grams. That struct already holds exactly the name, amount and unit that both loops need, so no new type is necessary. Two shared string constants would also remove the repeated text, but both loops would still assemble the triple themselves. In the saving part, the AmountOf entry can then take its name and amount from the same ingredient, so 100.0 + k is written once too.

The order of the random draws is the delicate part, because the rows depend on it. In the ingredient loop the food number is drawn before the amount, in separate statements. If I put both draws into the argument list of makeIngredient, the compiler could choose either order, so I draw the food number into a local variable first. The recipe name is different: its two draws are already arguments of a single arg call, so their order is unspecified now and remains so. They stay in the same argument positions, and a given compiler will probably treat them as before.

A few values show that the data stays the same. If the generator returns 11 for a side dish, 11 % 8 is 3 and the present code picks "Huhn"; with N deduced as 8, drawWord picks "Huhn" as well. In the saving loop, k = 24 gives the food "Apfel roh 9528", the amount 124.0 and the unit "1,0 Stück" today. makeIngredient(24 * 397, 124.0) returns the same three values, and the AmountOf entry again holds "Apfel roh 9528" and 124.0.

The bare positions have names in the rezepte header: Kcal is 78, Calcium is 85, Kategorie is 86, Magnesium is 87 and Cholesterin is 88. Writing the names in the present order keeps each draw with its field. It also explains the gap at 86, which is the category and is written separately just below. I prefer the explicit list to a loop over a range, since a range would need a special case for that gap.

No other file has to change, because both helpers can live in the unnamed namespace beside the tables. A useful check is to run the benchmark before and after with the same compiler and compare the number of recipes found for each search, which should be identical. Those counts depend on the names, categories and preparation texts, so a shifted draw would probably show up there. The timings vary from run to run and prove nothing about the data. The stored ingredient and nutrient fields are worth comparing directly for one recipe, since the searches do not look at them.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Both tables have eight entries, matching the rng() % 8 draws. They contain umlauts, so they are
-// converted with fromUtf8.
+// Both tables have eight entries; the estimates of search results below rest on that number. They
+// contain umlauts, so drawWord() converts them with fromUtf8.
 const char* const kWords[] = {"Suppe", "Eintopf", "Auflauf", "Salat", "Kuchen", "Braten", "Pfanne", "Gratin"};
 const char* const kSides[] = {"Gemüse", "Kartoffel", "Linsen", "Huhn", "Rind", "Lachs", "Nudel", "Reis"};
+
+// A random entry of one of the tables above; takes exactly one number from `rng`.
+template <size_t N>
+QString drawWord(const char* const (&table)[N], std::mt19937& rng)
+{
+    return QString::fromUtf8(table[rng() % N]);
+}
+
+// The ingredient used by the generated recipes and by the one that main saves: they differ only
+// in the number of the food and in the amount.
+RecipeIngredient makeIngredient(int food, double grams)
+{
+    return {QStringLiteral("Apfel roh %1").arg(food), grams, QStringLiteral("1,0 Stück")};
+}
 
 void addRecipes(Database& db, int count, int foods, unsigned seed)
 {
@@ -31,14 +45,17 @@
         // "Suppe", so a search for "suppe" should find about 1,250 of 10,000.
         t->setValue(rezepte::Name,
                     QStringLiteral("%1%2 %3")
-                        .arg(QString::fromUtf8(kSides[rng() % 8]), QString::fromUtf8(kWords[rng() % 8]).toLower())
+                        .arg(drawWord(kSides, rng), drawWord(kWords, rng).toLower())
                         .arg(i));
         // The field functions count slots from 1, whereas Recipe::ingredients, used in main, is
         // indexed from 0.
         for (int k = 1; k <= rezepte::kIngredientSlots; ++k) {
-            t->setValue(rezepte::ingredientName(k), QStringLiteral("Apfel roh %1").arg(rng() % foods));
-            t->setValue(rezepte::ingredientAmount(k), double(rng() % 500));
-            t->setValue(rezepte::ingredientUnit(k), QStringLiteral("1,0 Stück"));
+            // Drawn in a statement of its own, so that the food always comes before the amount.
+            const int food = int(rng() % foods);
+            const RecipeIngredient item = makeIngredient(food, double(rng() % 500));
+            t->setValue(rezepte::ingredientName(k), item.name);
+            t->setValue(rezepte::ingredientAmount(k), *item.amount);
+            t->setValue(rezepte::ingredientUnit(k), item.unit);
         }
         t->setValue(rezepte::Personen, double(1 + rng() % 6));
         QString prep;
@@ -46,14 +63,14 @@
         // schneiden, " elsewhere. "Lachs." can thus occur in six places, which makes about 55 % of
         // the texts contain it.
         for (int w = 0; w < 40; ++w)
-            prep +=
-                QString::fromUtf8(kSides[rng() % 8]) + (w % 7 ? QStringLiteral(" schneiden, ") : QStringLiteral(".\n"));
+            prep += drawWord(kSides, rng) + (w % 7 ? QStringLiteral(" schneiden, ") : QStringLiteral(".\n"));
         t->setValue(rezepte::Zubereitung, prep);
-        for (int p : {78, 79, 80, 81, 82, 83, 84, 85, 87, 88})
+        for (int p : {rezepte::Kcal, rezepte::Fett, rezepte::Kohleh, rezepte::Proteine, rezepte::VitaminC,
+                      rezepte::VitaminE, rezepte::Kalium, rezepte::Calcium, rezepte::Magnesium, rezepte::Cholesterin})
             t->setValue(p, double(rng() % 1000) / 10.0);
         // The added "n" turns "Suppe" into "Suppen", the category searched for in main; about one
         // recipe in eight gets it.
-        t->setValue(rezepte::Kategorie, QString::fromUtf8(kWords[rng() % 8]) + QStringLiteral("n"));
+        t->setValue(rezepte::Kategorie, drawWord(kWords, rng) + QStringLiteral("n"));
         t->update();
     }
     tx.commit();
@@ -115,9 +132,9 @@
     for (int k = 0; k < rezepte::kIngredientSlots; ++k) {
         // Steps of 397 spread the 25 foods over the table: the last is 24 * 397 = 9528, still
         // below kFoods.
-        const QString food = QStringLiteral("Apfel roh %1").arg(k * 397);
-        r.ingredients[size_t(k)] = {food, 100.0 + k, QStringLiteral("1,0 Stück")};
-        amounts.push_back({food, 100.0 + k});
+        const RecipeIngredient item = makeIngredient(k * 397, 100.0 + k);
+        r.ingredients[size_t(k)] = item;
+        amounts.push_back({item.name, *item.amount});
     }
     // An unknown food gives nullopt and not a set of zeros, so perPersonValues can tell the two
     // apart.
